When a task is cancelled, a do-nothing task keeps its place until something takes it out. Nothing in the library takes tasks from the second queue, so a host that keeps submitting and cancelling class 1 tasks makes that queue grow until shut-down. The first queue grows the same way while no worker runs. A submission that finds its queue full should use the place of a cancelled task before the queue grows, and waiting tasks should keep their order. Cancelling a queued task should also work when memory is short; today Cancel answers 0 and the task stays queued.

Cancel allocates a PDummyTaskImp and asks firstQueue, then secondQueue, to replace the task with it. The queue keeps as many entries as before, and one of them is now a dummy. That is deliberate, because firstSignal and secondSignal count the entries, and an entry that vanished would leave a signal with nothing behind it.

The cost is that a dummy leaves only when somebody takes it. Workers take from the first queue, so there the dummies go away as long as workers run. No worker takes from the second queue, so a class 1 task that is submitted and then cancelled leaves an entry and a heap object behind until Destroy. With no workers, the first queue behaves the same way.

Take a host that submits one class 1 task and cancels it, a thousand times over. Under the present lines every round pushes an entry and signals secondSignal, so the queue ends with a thousand dummies and a signal count of a thousand. Each later Cancel of a class 1 task also has more slots to search. Nothing in that host's use is wrong, so the scheduler should absorb it.

Cancel has a second weakness in the same place. If the allocation of the dummy fails, it returns kOk without touching either queue. The interface promises that a cancelled task is the caller's again, so the host may destroy a task that a worker later runs. Whatever I do about the dummies should remove that case too.

The obvious remedy is to drop the dummies and shrink the queue, but then the semaphore has to come down as well. The only way to lower it is Wait, and Wait blocks if a taker has already consumed the signal but has not yet popped its entry. A Cancel or Submit that can block like that is worse than the growth.

The way out is to keep the number of entries constant. If a new task takes over the entry of a cancelled one, the queue has exactly as many entries as before, and the signal already given for that entry now stands for the new task. So that path must not signal again, while an ordinary Push still must. This holds even if the submitter of the cancelled task has pushed it but not yet signalled, because its signal is still on the way.

Writing the new task straight over the dummy would be simpler, but it would put the newest task ahead of tasks submitted earlier. I therefore close the gap. ReuseCancelledSlot finds the oldest dummy, moves each later entry one step forward, and stores the new task in the last place. The ring's head, tail and count stay as they are.

I do this only when the ring is full. Below that point a Push costs no memory, and searching for dummies on every submission would be wasted work. In a full ring the search is linear in the number of entries, which is comparable to the slot search Cancel already does. If the full ring holds no dummy, the function answers false and Push grows the ring as it does today.

The search needs a reliable way to recognise a dummy. Its GetInfo record is {1, 0, 1}, which a host task could also give, and dynamic_cast on objects that hosts compile themselves would depend on their having type information. One shared dummy, compared by address, avoids both problems. Sharing is safe because Run only returns 2 and the class has no data members, so two workers may run it at the same time.

The shared dummy lives in static storage inside CancelledTask, so obtaining it never allocates from the heap. That closes the failure case in Cancel: the early return disappears, and so does the release of a dummy that found no slot. PDummyTaskImp::Release has to change with it, since workers and Destroy release whatever they pop. It now leaves the shared object alone and still deletes any other instance.

The move has to happen under the queue's own lock. PTaskQueue exposes its mutex and its ring, so a small scope guard in this file is enough. I release the lock before falling back to Push. Another thread may fill or drain the ring in between, but then at worst the queue grows once where it could have reused a place, and no entry or signal is lost.

For a concrete case, let T0 to T9 be class 1 tasks filling a ring of ten slots from head 0, then cancel T3 and submit T10. At present the full ring grows to 20 slots, holds eleven entries with a dummy fourth in line, and secondSignal stands at 11. With the change, T4 to T9 each move one slot down, T10 goes into slot 9, and both the entries and the signal count stay at 10. In the thousand-round example the ring stops at ten slots.

Queue has the same push-and-signal sequence for both classes, so I put the sequence in PutInQueue and let each case call it. The answers stay the same: 1 once the task is in a queue, and a fall-through to the existing assertion and 0 when the queue cannot grow. A worker that submits its task again goes through Queue, so it benefits as well. Dropped and unknown classes are untouched.

A test should fill the second queue with ten tasks, cancel one in the middle, submit another, and check that Count is still 10 and that TakeFromSecondQueue gives the remaining tasks in submission order. Repeating it after a few takes and submissions, so that the head is no longer at slot 0, covers the wrapped ring. A submit-and-cancel loop should leave the count at 10, and a concurrent run with workers should show that each uncancelled task runs and that Destroy returns.

@@ -6,12 +6,71 @@
 #include "p_base.h"
 #include "p_result.h"
 #include "posal.h"
+#include "t_queue.h"
+#include "taskq.h"
 #include "worker.h"
 
 namespace {
 // As many tasks as a queue can hold may wait at once, plus one wake-up per worker at shut-down.
 constexpr int kSignalMaximum = INT32_MAX;
+
+// The one dummy that stands in every cancelled slot, so that its address tells such a slot from
+// a waiting task. It lives in static storage: getting it cannot fail, and it is never destroyed.
+PTask* CancelledTask() {
+    alignas(PDummyTaskImp) static unsigned char storage[sizeof(PDummyTaskImp)];
+    static PTask* const shared = new (storage) PDummyTaskImp();
+    return shared;
+}
+
+// Holds a queue's lock for one scope.
+class QueueLock {
+  public:
+    explicit QueueLock(PTaskQueue& tasks) : mutex(tasks.mutex) { mutex->Lock(); }
+    ~QueueLock() { mutex->Unlock(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+  private:
+    POsMutex* mutex;
+};
+
+// Makes `task` the newest entry of a full queue by giving up the oldest cancelled slot; the
+// entries behind that slot move one place forward, so the waiting tasks keep their order. False,
+// with the queue unchanged, when the queue has room or holds no cancelled slot.
+bool ReuseCancelledSlot(PTaskQueue& tasks, PTask* task) {
+    QueueLock hold(tasks);
+    PQueue<PTask*>& ring = tasks.queue;
+    if (ring.Count() < ring.Capacity()) return false;
+    PTask* const cancelled = CancelledTask();
+    int slot = ring.head;
+    int left = ring.Count();  // entries from `slot` to the newest
+    while (left > 0 && ring.slots[slot] != cancelled) {
+        ring.Advance(slot);
+        --left;
+    }
+    if (left == 0) return false;
+    for (; left > 1; --left) {
+        int next = slot;
+        ring.Advance(next);
+        ring.slots[slot] = ring.slots[next];
+        slot = next;
+    }
+    ring.slots[slot] = task;
+    return true;
+}
+
+// Appends a task to a queue and keeps the queue's signal in step with its slots. Answers 1, or
+// 0 when the queue cannot grow.
+int PutInQueue(PTaskQueue& tasks, POsSemaphore* signal, PTask* task) {
+    // The number of slots stays the same then, and the cancelled task's signal serves this one.
+    if (ReuseCancelledSlot(tasks, task)) return 1;
+    if (!tasks.Push(task)) return 0;
+    signal->Signal();
+    return 1;
+}
 }  // namespace
+
+// All cancelled slots share one dummy, which several workers may run at once: it keeps no state.
 
 // Nothing reads it: a dummy is put straight into a queue slot, never submitted.
 int PDummyTaskImp::GetInfo(PTaskInfo* out) {
@@ -23,7 +82,10 @@
 
 int PDummyTaskImp::Run() { return 2; }  // bit 0 clear: the worker releases it
 
-void PDummyTaskImp::Release() { delete this; }
+// The shared dummy may stand in other slots still and is not on the heap: it stays.
+void PDummyTaskImp::Release() {
+    if (this != CancelledTask()) delete this;
+}
 
 PSchedulerImp::PSchedulerImp()
     : firstSignal(GetGlobalOsal()->NewSemaphore(kSignalMaximum)),
@@ -55,8 +117,8 @@
     // A worker that waits for a task wakes on one of these signals and takes none.
     for (int32_t i = 0; i < running; ++i) firstSignal->Signal();
     for (int32_t i = 0; i < running; ++i) ended->Wait();
-    // The tasks still queued were handed to the scheduler and are released unrun, cancelled
-    // slots' dummies among them.
+    // The tasks still queued were handed to the scheduler and are released unrun. The dummy in
+    // the cancelled slots is popped with them; releasing it does nothing.
     for (PTaskQueue* queue : {&firstQueue, &secondQueue}) {
         while (PTask* task = queue->Pop()) task->Release();
     }
@@ -85,11 +147,10 @@
 int PSchedulerImp::Cancel(PTask* task) {
     PMR_ASSERT(task != nullptr);
     if (task == nullptr) return kOk;
-    auto* dummy = new (std::nothrow) PDummyTaskImp();
-    if (dummy == nullptr) return kOk;
-    if (firstQueue.Replace(task, dummy) == kOk) return kOk;
-    if (secondQueue.Replace(task, dummy) == kOk) return kOk;
-    dummy->Release();
+    // The slot stays, since a signal counts it, until it is taken or a later task reuses it.
+    PTask* const cancelled = CancelledTask();
+    if (firstQueue.Replace(task, cancelled) == kOk) return kOk;
+    if (secondQueue.Replace(task, cancelled) == kOk) return kOk;
     CancelUnqueued(task);
     return kOk;
 }
@@ -133,13 +194,11 @@
     task->GetInfo(&info);
     switch (info.taskClass) {
         case kTaskClassFirst:
-            if (!firstQueue.Push(task)) break;
-            firstSignal->Signal();
-            return 1;
+            if (PutInQueue(firstQueue, firstSignal, task)) return 1;
+            break;
         case kTaskClassSecond:
-            if (!secondQueue.Push(task)) break;
-            secondSignal->Signal();
-            return 1;
+            if (PutInQueue(secondQueue, secondSignal, task)) return 1;
+            break;
         case kTaskClassDropped:
             SubmitUnqueued(task);
             return 0;
